Pressing Tab while several lines are selected replaces all of them with a few blanks, and Shift+Tab does nothing about indentation. Moving a block of code one level in or out therefore means editing it line by line, and a careless Tab wipes the selection. Tab over a selection that reaches across lines should indent those lines by one level, with a tab character in a makefile, leave empty lines empty and keep the lines selected. Shift+Tab should take one level off the selected lines, or off the cursor's line. Each should undo in one step. A read-only editor must stay unchanged.

The indentation keys are handled in `insertIndentation()`, which returns true when it has dealt with a key itself. For Tab it looks at the file name and then calls `insertPlainText()` with either a tab character or enough spaces to reach the next multiple of four columns. It never asks whether there is a selection. `insertPlainText()` replaces whatever is selected, so a Tab pressed over several lines deletes them and leaves only blanks in their place.

Shift+Tab fails for a different reason. The first condition returns false as soon as any modifier is held, so the key goes on to `QPlainTextEdit`, which has no notion of removing a level of indentation. Qt normally delivers this combination as `Qt::Key_Backtab` with the Shift modifier, and no branch here mentions that key. Two things are needed: a line-wise branch for Tab, and a check for the unindent key that comes before the modifiers are rejected.

Take the lines `if (a)`, `    b();`, an empty line and `c();`, selected from the very start to the very end. At present the cursor stands at column 4 of the last line, so `4 - column % 4` is 4 and the whole text becomes four spaces. With the new behaviour the text becomes `    if (a)`, `        b();`, a line that is still empty, and `    c();`. Shift+Tab then restores the original four lines.

I draw the line between the two meanings of Tab at whether the selection's start and end lie in different blocks. A selection inside one line keeps today's behaviour and is replaced by blanks, because a user who marks a word and types expects replacement. Using `hasSelection()` alone as the test would change that case too, which nobody needs in order to indent a block. With no selection, Tab still computes its column exactly as before.

A selection made by dragging down, or with Shift and the down arrow, often ends at column 0 of the line after the last one wanted. `selectedLines()` leaves that last line out when the selection only touches its start. If it did not, selecting one whole line with its line break and pressing Tab would also move the line below it, although no character of that line is highlighted. With no selection, first and last are both the cursor's own block, which is what Shift+Tab needs.

Indenting adds a full level to every non-empty line instead of moving each one to its next tab stop. Aligning to stops would push a line at column 2 and a line at column 0 to the same column 4 and destroy their relative indentation. Empty lines are skipped because filling them would only create trailing blanks. Their `length()` is 1, since a block's length counts its separator, so the test is `length() > 1`. A line that holds nothing but blanks is not empty in this sense and does get the indentation.

Removing a level has to cope with both styles of leading blanks whatever the file is called. `unindentLength()` takes up to four spaces, and if it meets a tab before it has four, it takes that tab and stops. Six leading spaces become two, two leading tabs become one, and two spaces followed by a tab lose all three characters, because together they reach only the first stop at column 4. A line without leading blanks gives 0, so nothing is removed from it, but the key still counts as handled and does not reach the base class.

The number 4 already appears in the tab stop distance and in the Tab computation, and the new helpers need it as well. I give it the name `indentWidth` so that the drawn width of a tab character and the width of one level cannot drift apart. Its value is the same, so neither the tab stops nor an ordinary Tab changes.

The edits go through a separate `QTextCursor` inside `beginEditBlock()` and `endEditBlock()`. That makes the whole operation one undo step, and the document should also announce it as one change, which suits a highlighter that follows edits. Rebuilding the selected text as one string and inserting it would be shorter, but it would replace every character, so anything attached to positions in the text would lose its place. Small insertions at the line starts let the view's own cursor move along with the text.

That movement has one awkward case. A cursor standing exactly where text is inserted ends up after the new text, so a selection that begins at a line start would no longer include the first line's indentation. `indentLines()` notes beforehand whether the selection begins there and, if so, sets it again from the line start, with anchor and position in their former order. Removal needs no such repair, since a cursor inside removed blanks falls back to the line start. The price is that a selection ending inside the last line's removed blanks then ends at column 0, so a further press leaves that line out. I accept this as consistent with how such selections are read everywhere else.

The read-only check now stands first and by itself. Its comment explains that the folded preview must not be edited unseen, and that applies even more to an operation that touches many lines at once. `isUnindentKey()` accepts `Qt::Key_Backtab` with Shift or with no modifier, as a synthesised event may arrive, and also `Qt::Key_Tab` with Shift. Combinations with Ctrl or Alt match neither form and pass on to `QPlainTextEdit` as they do now.

The tests already call `keyPressEvent()` directly, so new cases fit in easily. They should pin the four-line example in both directions, one undo restoring the text, a selection ending at column 0, and a backward selection keeping its direction. They should also cover a makefile receiving a tab per line, mixed spaces and tabs under Shift+Tab, a selection within one line still being replaced, and a read-only editor whose text stays the same.

@@ -16,6 +16,9 @@
 #include <QTextBlock>
 
 #include <algorithm>
+
+// The columns of one level of indentation, and of a tab character.
+constexpr int indentWidth = 4;
 
 // A document of the editor's own, with its layout, before anything attaches to it.
 static QTextDocument *newDocument(QObject *parent)
@@ -89,7 +92,7 @@
     if (!fontDescription.isEmpty() && chosenFont.fromString(fontDescription))
         setFont(chosenFont);
 
-    setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    setTabStopDistance(indentWidth * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     setLineWrapMode(Preferences::wrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 
     syntax->applyTheme(theme);
@@ -369,6 +372,23 @@
     }
 }
 
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection covers, or the cursor's own when nothing is
+// selected. A last line of which only the start is reached is not covered.
+static LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
 void Editor::selectLine()
 {
     QTextCursor cursor = textCursor();
@@ -392,18 +412,95 @@
     repaintActiveRowIfMoved();
 }
 
+// Puts the indentation before each selected line that is not empty, as one
+// step to undo.
+static void indentLines(QPlainTextEdit *view, const QString &indentation)
+{
+    QTextCursor selection = view->textCursor();
+    const auto [first, last] = selectedLines(selection);
+    const bool fromLineStart = selection.selectionStart() == first.position();
+    const bool backwards = selection.position() < selection.anchor();
+
+    QTextCursor writer(first);
+    writer.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block != last.next(); block = block.next()) {
+        // The length counts the block's separator.
+        if (block.length() > 1) {
+            writer.setPosition(block.position());
+            writer.insertText(indentation);
+        }
+    }
+    writer.endEditBlock();
+
+    // The first line's indentation pushed the selection's start along.
+    if (fromLineStart) {
+        const int start = first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(backwards ? end : start);
+        selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+}
+
+// How many characters at the start of the line make up its first level of
+// indentation: spaces, or a tab with the spaces before it.
+static int unindentLength(const QString &line)
+{
+    int length = 0;
+    while (length < indentWidth && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < indentWidth && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Takes one level of indentation off each selected line, or off the
+// cursor's, as one step to undo.
+static void unindentLines(QPlainTextEdit *view)
+{
+    const auto [first, last] = selectedLines(view->textCursor());
+    QTextCursor writer(first);
+    writer.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block != last.next(); block = block.next()) {
+        writer.setPosition(block.position());
+        writer.setPosition(block.position() + unindentLength(block.text()), QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+    }
+    writer.endEditBlock();
+}
+
+// Shift+Tab, which mostly arrives as a key of its own.
+static bool isUnindentKey(const QKeyEvent *event)
+{
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Backtab)
+        return shiftOnly || event->modifiers() == Qt::NoModifier;
+    return event->key() == Qt::Key_Tab && shiftOnly;
+}
+
 bool Editor::insertIndentation(QKeyEvent *event)
 {
     // A hidden line must never be edited unseen, so the folded preview takes no indentation either.
-    if (event->modifiers() != Qt::NoModifier || isReadOnly())
+    if (isReadOnly())
         return false;
 
+    if (isUnindentKey(event)) {
+        unindentLines(this);
+        return true;
+    }
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+
     if (event->key() == Qt::Key_Tab) {
-        if (QFileInfo(filePath).fileName().toLower() == QLatin1String("makefile")) {
+        const bool makefile = QFileInfo(filePath).fileName().toLower() == QLatin1String("makefile");
+        const QTextCursor cursor = textCursor();
+        if (document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
+            indentLines(this, makefile ? QStringLiteral("\t") : QString(indentWidth, QLatin1Char(' ')));
+        } else if (makefile) {
             insertPlainText(QStringLiteral("\t"));
         } else {
-            const int column = textCursor().positionInBlock();
-            insertPlainText(QString(4 - column % 4, QLatin1Char(' ')));
+            const int column = cursor.positionInBlock();
+            insertPlainText(QString(indentWidth - column % indentWidth, QLatin1Char(' ')));
         }
         return true;
     }
